The touch layout test proves that the on-screen controls lie clear of every widget it collects from the real scenes, but it only compares rectangles. Nothing in it puts a finger on the screen. A finger on one of the game's own buttons could drive the bus, or a thumb slipping off a pedal could press a button, and this test would still pass. Extend it so that, for each scene and surface size, a finger coming down on a widget is a tap there and never drives, while one coming down on a control gives that control's key and never clicks a widget.

The test in question works with geometry alone. For each surface it asks `TouchControls::layout` where the shown controls lie, checks that there are 6 of them when driving and 1 in a menu, and compares each rectangle with each widget's rectangle through `Rect::overlaps`. Its opening comment says as much: rectangles only, no drawing.

What a player depends on is one step further along. `TouchControls::apply` turns fingers into held keys, the settings key and clicks, and its header states the rule: a finger that came down on a control holds that control's key while it lies on it, and a finger that came down anywhere else is a tap and never drives, wherever it slides. The clear rectangles matter because of that rule. If `apply` judged fingers by anything other than the rectangles `layout` returns, for example by unscaled ones, every overlap check here would still pass.

Take a widget at [600, 300, 80, 40] in reference pixels on the 1560x720 surface. The reference screen is centred with a scale of 1, so the widget shifts right by 140 and lies at [740, 300, 80, 40]. Today the test only learns that this rectangle meets none of the controls. With the new checks a finger is put down and lifted at its middle, (780, 320), and the result must be exactly one click at that point, with `held` and `pressed` both empty. On 1920x1080 the same widget becomes [900, 450, 120, 60], and the click must come at (960, 480).

The other direction needs the same care. A finger at the middle of the handbrake must leave `held` equal to the set containing only that control's key, and `clicks` empty. When that finger then slides over a widget, the key must be gone and there must still be no click. At present nothing in this test sends a finger through `apply`, so neither half of that is checked here.

I keep the new checks inside the existing parameterised test instead of giving them a test of their own. The widgets and the items for each surface are already at hand there, and a second test would have to load every scene again just to collect the same rectangles. Two small functions, `expectTap` and `expectControl`, hold the checks, so the body gains only a loop and a call. Failures stay easy to place, because the widget or control is named with `SCOPED_TRACE` on top of the surface size.

Both functions need a frame with one finger in it, so a helper, `fingerFrame`, builds the `RawInput`, runs `apply` and returns the result. The finger always lies at the middle of the given rectangle. I prefer the middle to a corner because `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so a corner test would mix edge rules and rounding into a question about who owns the touch. The overlap checks already cover the borders.

For the simple tap I send a finger with both `began` and `ended` set. `RawInput` says that this is how a finger put down and lifted within one frame arrives, so it is a real case and a quick one that is easily lost. It also avoids tying the test to whether the click is given on the press or on the lift, which the header does not spell out. Either way, one complete tap must give one click.

The slides need state across frames, since `TouchControls` remembers for each finger whether it came down on a control. I therefore use one `TouchControls` object for the whole gesture: a frame with the finger coming down, then one frame for each rectangle it passes over, with `moved` set and the same `id`. The tap gets a separate object, so no finger from one gesture leaks into the next. In `expectTap` the finger starts on the widget and visits every shown control; in `expectControl` it starts on the control and visits every widget.

Settings is the one control that behaves differently. The header says its key is pressed once when a finger comes down on it, while the others are held. So for Settings I count its key in `pressed` and expect 1, and for the rest I compare `held` with a set of one key. I leave out any claim about `pressed` for the driving keys, because the header only promises that they are held. The key itself comes from `TouchControls::key`, so the test does not repeat the key names.

The menu case falls out of the same code. There only the Settings button is shown, so `items` has one entry, the taps slide over that one control, and `expectControl` runs once per surface. The widget list is the one the overlap check already uses, which means the taps follow whatever the scenes contain without a second list to maintain.

The order in the body is deliberate. The taps come right after the assertion on the number of items, so they run against a list of the right size, and `expectControl` comes after the overlap check for the same control. If a control ever covers the middle of a widget, the overlap message names the rectangles and the tap check says what a player would feel. Each gesture is only a few calls on small structures, so the cost is probably minor beside loading a scene.

Two smaller things go with this. The opening comment can no longer say that the test deals in rectangles only, so it has to describe the fingers too. The file also needs `<algorithm>` for `std::count`, which covers the `std::min` it already calls, along with `<set>` and the header of `RawInput`, now that it uses that type by name. The existing checks keep their conditions and messages.

@@ -1,9 +1,12 @@
 // The touch controls on a phone lying down (16:9 and 19.5:9) against every widget of the real
 // scenes: a route, a hurdle and a coin level and the front end, loaded as the game loads them.
-// Rectangles only, no drawing: every panel, button, text and image a scene has, shown now or
-// not, must lie clear of the controls, and so must the HUD's dashboard.
+// No drawing: every panel, button, text and image a scene has, shown now or not, must lie clear
+// of the controls, and so must the HUD's dashboard. A finger that comes down on one of them is a
+// tap and never drives; one that comes down on a control gives its key and never taps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/render/ui/Hud.h"
 #include "platform/render/ui/TouchControls.h"
 #include "platform/render/ui/UiLayout.h"
+#include "platform/render/window/RawInput.h"
 #include "platform/ui/Widget.h"
 
 using namespace rt;
@@ -66,6 +70,63 @@
     return s.str();
 }
 
+// What the finger did in a frame: came down, slid to where it is now, or came down and lifted.
+enum class Finger { Down, Slide, Tap };
+
+// One frame of `controls` with a single finger at the middle of `at` (surface pixels).
+RawInput fingerFrame(TouchControls& controls, Surface s, Shown shown, const Rect& at, Finger finger) {
+    RawInput::Touch t;
+    t.id = 1;
+    t.x = at.x + at.w / 2;
+    t.y = at.y + at.h / 2;
+    t.began = finger != Finger::Slide;
+    t.moved = finger == Finger::Slide;
+    t.ended = finger == Finger::Tap;
+    RawInput raw;
+    raw.touchScreen = true;
+    raw.touches.push_back(t);
+    controls.apply(raw, s.w, s.h, shown);
+    return raw;
+}
+
+// A finger that comes down at `at`, clear of the controls, is one click there and no key, also
+// when it slides onto a control afterwards.
+void expectTap(const Rect& at, const std::vector<TouchControls::Item>& items, Surface s, Shown shown) {
+    TouchControls tapped;
+    RawInput tap = fingerFrame(tapped, s, shown, at, Finger::Tap);
+    EXPECT_TRUE(tap.held.empty() && tap.pressed.empty()) << "the tap gave a key";
+    ASSERT_EQ(tap.clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(tap.clicks[0].x, at.x + at.w / 2);
+    EXPECT_FLOAT_EQ(tap.clicks[0].y, at.y + at.h / 2);
+
+    TouchControls slid;
+    fingerFrame(slid, s, shown, at, Finger::Down);
+    for (const TouchControls::Item& item : items) {
+        RawInput over = fingerFrame(slid, s, shown, item.rect, Finger::Slide);
+        EXPECT_TRUE(over.held.empty() && over.pressed.empty()) << "slid onto " << TouchControls::label(item.control);
+    }
+}
+
+// A finger that comes down on a control gives that control's key and no click; sliding off it
+// over the widgets gives neither.
+void expectControl(const TouchControls::Item& item, const std::vector<Named>& widgets, Surface s, Shown shown) {
+    const std::string key = TouchControls::key(item.control);
+    UiLayout layout(s.w, s.h);
+    TouchControls controls;
+    RawInput down = fingerFrame(controls, s, shown, item.rect, Finger::Down);
+    if (item.control == TouchControls::Control::Settings) {
+        EXPECT_EQ(std::count(down.pressed.begin(), down.pressed.end(), key), 1);
+    } else {
+        EXPECT_EQ(down.held, std::set<std::string>{key});
+    }
+    EXPECT_TRUE(down.clicks.empty());
+    for (const Named& w : widgets) {
+        RawInput off = fingerFrame(controls, s, shown, layout.toSurface(w.rect), Finger::Slide);
+        EXPECT_TRUE(off.held.empty() && off.pressed.empty()) << "still gives a key over " << w.name;
+        EXPECT_TRUE(off.clicks.empty()) << "clicks " << w.name;
+    }
+}
+
 } // namespace
 
 TEST_P(TouchLayoutTest, TheControlsKeepClearOfTheHudAndEveryWidgetOfTheScene) {
@@ -95,6 +156,10 @@
         UiLayout layout(s.w, s.h);
         std::vector<TouchControls::Item> items = TouchControls::layout(s.w, s.h, c.shown);
         ASSERT_EQ(items.size(), c.shown == Shown::Driving ? 6u : 1u);
+        for (const Named& w : widgets) {
+            SCOPED_TRACE("a finger on " + w.name + " " + str(w.rect));
+            expectTap(layout.toSurface(w.rect), items, s, c.shown);
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             const Rect& r = items[i].rect;
             std::string name = TouchControls::label(items[i].control);
@@ -107,6 +172,8 @@
             for (const Named& w : widgets)
                 EXPECT_FALSE(r.overlaps(layout.toSurface(w.rect))) << name << " " << str(r) << " covers " << w.name << " "
                                                                    << str(w.rect);
+            SCOPED_TRACE("a finger on " + name);
+            expectControl(items[i], widgets, s, c.shown);
         }
     }
 }
